The delete benchmarks do not measure the table size they name once they are repeated, for example with `--benchmark_repetitions`. Each repetition goes on with the copy that the previous one deleted from, so the table shrinks while the size argument stays the same. After enough repetitions the rows run out, and the benchmark ends with an error. Every run of a delete benchmark should start with the full number of rows and delete the same ones. The disk flush of a freshly copied database should also stay out of the timed calls. Update benchmarks should keep their copy between repetitions.

`Own` keeps one copy of the made database per benchmark and size, under a key built from the benchmark's name and `state.range(0)`. While the key stays the same, it hands back the same `OwnData`: the same file and the same `Picks`, whose `m_next` has moved on. The comment gives the intent, a sequence kept over the runs so that no row is deleted twice. For updates this works, because an updated row is still there for the next run.

For deletes it holds only while the rows last. A repetition of a benchmark has the same name and the same size, so the key matches and nothing is copied. The second run then opens a file from which the first run has already deleted rows. The comment above `SIZES` says the fixed count is well below the smallest table, so each delete finds its row. That reasoning counts a single run and ignores repetitions.

Take the 10000-row size and a fixed count of 3000 deletes per run. Under the present lines the first run starts with 10000 rows, the second with 7000, the third with 4000 and the fourth with 1000. The fourth run deletes those 1000, and then `m_next++ % m_order.size()` wraps to the first pick, whose row went in the first run. `GammaDatabase::Delete` returns an error when there is no such row, so the run cannot finish cleanly.

The error at the end is at least visible. The runs before it are worse in a way, because they look fine: the third repetition is listed under 10000 but begins with 4000 rows. Any mean or deviation over such repetitions mixes tables of different sizes. With the new lines, all four runs in the same example start with 10000 rows and end with 7000, and the picks begin at the first entry each time.

I considered making a new copy only when too few picks remain for the next run. That removes the error, but it leaves the shrinking table in place, which is the quieter half of the problem. Lowering the fixed delete count has the same flaw and only postpones the failure. A new copy for every delete run is simpler to state and makes the size argument true at the start of each one.

Copying anew for every benchmark would be the most uniform rule, but it is wasteful for updates. They leave every row in place, and the library may call an update benchmark several times while it searches for an iteration count. So the benchmark has to say what its calls leave behind. I add a small enum, `RowsLeft`, with `All` and `Fewer`, and pass it through `ByRowId` to `Own`. It defaults to `All`, so only the two delete benchmarks have to name it, and the reference benchmark's call to `Own` stays as it is.

When the key matches and the rows are fewer, `Own` replaces the file and calls a new `Picks::Restart`, which sets `m_next` back to 0. Without the restart each delete would still find its row, since the copy is full again and the fixed count is below the table's size. Restarting makes each repetition delete the same rows in the same order, so the spread between repetitions reflects the machine and not the choice of rows. It also avoids building and shuffling the order again.

A fresh copy brings a second matter with it. `QFile::copy` can leave the file's pages waiting in the system's cache, and the first commit that syncs the file then has to write all of them. Today that cost can already fall on the first timed commit after the copy. If every delete run gets its own copy, every repetition would carry it, and with a small fixed count it could outweigh the deletes themselves.

For that reason the copying moves into `CopyRows`, which then opens the new file and changes the depth of row 1 in a transaction of its own. That commit takes the flush before the timed loop begins. The value 1.0 has to differ from what the row holds, because SQLite can skip writing a row that does not change; the made database starts its depths at 1000, so it does. The row itself stays, so every rowid that the picks address is still there. I use `GammaDatabase` for this because Qt's `QFile` offers no sync to disk, and a platform call would be one more thing to port.

The failure path needs some care. If the copy cannot be opened or changed, `CopyRows` lets its `GammaDatabase` go out of scope and removes the file, so no unusable copy stays on disk. If replacing the copy fails for a repeated delete run, `Own` resets `data` before it reports "copy failed". The next call with the same key then sees no data and builds everything from the start, rather than handing out a path with no file behind it. Replacing the file at the same path is safe in `ByRowId`, because its `GammaDatabase` is a local created only after `Own` returns, so the previous run's connection is gone by then.

Two comments have to change with this. The one on `OwnData` promises a sequence kept over the runs, which is now true only of updates. The one above `SIZES` should say that each delete run starts with a new copy, since that is what makes its claim hold under repetition. The price is one more file copy for each repetition of a delete benchmark, which lengthens the whole session but not the measured time.

There is no unit test for a benchmark program, so the check is to run it. Both delete benchmarks at 10000 rows should complete with enough repetitions that their deletes together exceed 10000. An update benchmark should still finish when repeated, and it should go on with the copy it already has. It is also worth comparing the first repetition of the ungrouped delete at the largest size with the later ones, since a flush left inside the timing would probably show there first.

@@ -76,6 +76,8 @@
             std::shuffle(m_order.begin(), m_order.end(), std::mt19937(3));
     }
     long Next() { return m_order[m_next++ % m_order.size()]; }
+    // Begins the same order again, for a table that has all its rows back.
+    void Restart() { m_next = 0; }
 
 private:
     std::vector<long> m_order;
@@ -85,17 +87,43 @@
 // Calls per transaction when grouped.
 constexpr long kBatch = 1000;
 
+// What a run of a benchmark leaves of its table's rows for its next run.
+enum class RowsLeft {
+    All,   // updates: the next run goes on with the same copy
+    Fewer, // deletes: the next run needs a new copy
+};
+
 // The rows one benchmark works on: its own copy of the made database, with
-// its own sequence kept over its runs, so that no row is deleted twice and no
-// benchmark addresses a row that another one deleted. Only the current
-// benchmark's copy is kept on disk. Made outside the timed loop, with the
-// sample times the first time.
+// its own sequence, so that no benchmark addresses a row that another one
+// deleted. Updates keep both over their runs; each run of deletes (one per
+// repetition) starts with a new copy and the sequence from its beginning, so
+// that it finds every row and the table has the size it is reported with.
+// Only the current benchmark's copy is kept on disk. Made outside the timed
+// loop, with the sample times the first time.
 struct OwnData {
     QString path;
     Picks picks;
 };
 
-OwnData* Own(benchmark::State& state, const char* benchmark, bool shuffled)
+// Puts a new copy of the made database of n rows at path, in place of any there; none
+// stays when it fails. One depth is then changed in a transaction of its own: its commit
+// flushes the copied file, which the first timed commit would have to do otherwise.
+bool CopyRows(long n, const QString& path)
+{
+    QFile::remove(path);
+    if (!QFile::copy(GammaFile(n), path))
+        return false;
+    {
+        GammaDatabase db;
+        if (db.Open(path) && db.UpdateDepth(1, 1.0f))
+            return true;
+    }
+    QFile::remove(path);
+    return false;
+}
+
+OwnData* Own(benchmark::State& state, const char* benchmark, bool shuffled,
+             RowsLeft left = RowsLeft::All)
 {
     static std::string current;
     static std::unique_ptr<OwnData> data;
@@ -108,22 +136,29 @@
         current = key;
         const QString path =
             Folder().filePath(QStringLiteral("own-%1-%2.db").arg(QLatin1String(benchmark)).arg(n));
-        QFile::remove(path);
-        if (!QFile::copy(GammaFile(n), path)) {
+        if (!CopyRows(n, path)) {
             state.SkipWithError("copy failed");
             return nullptr;
         }
         data = std::make_unique<OwnData>(OwnData{path, Picks(n, shuffled)});
         SampleTimes();
+    } else if (left == RowsLeft::Fewer) {
+        if (!CopyRows(n, data->path)) {
+            data.reset();
+            state.SkipWithError("copy failed");
+            return nullptr;
+        }
+        data->picks.Restart();
     }
     return data.get();
 }
 
 template <typename Call>
-void ByRowId(benchmark::State& state, const char* benchmark, bool grouped, bool shuffled, Call call)
+void ByRowId(benchmark::State& state, const char* benchmark, bool grouped, bool shuffled, Call call,
+             RowsLeft left = RowsLeft::All)
 {
     const long n = state.range(0);
-    OwnData* own = Own(state, benchmark, shuffled);
+    OwnData* own = Own(state, benchmark, shuffled, left);
     if (!own)
         return;
     GammaDatabase db;
@@ -197,7 +232,7 @@
 
 void BM_GammaDelete(benchmark::State& state)
 {
-    ByRowId(state, "delete", false, true, Delete);
+    ByRowId(state, "delete", false, true, Delete, RowsLeft::Fewer);
 }
 
 void BM_GammaRedepthInOneTransaction(benchmark::State& state)
@@ -212,7 +247,7 @@
 
 void BM_GammaDeleteInOneTransaction(benchmark::State& state)
 {
-    ByRowId(state, "delete-grouped", true, true, Delete);
+    ByRowId(state, "delete-grouped", true, true, Delete, RowsLeft::Fewer);
 }
 
 // The reference: the depth update's statement on the table without its index, grouped
@@ -246,7 +281,8 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 
-// Deletes run a fixed count, well below the smallest table, so each finds its row.
+// Deletes run a fixed count, well below the smallest table, and every run starts with a
+// new copy of it, so each finds its row however often the benchmark is repeated.
 #define SIZES ->Arg(10000)->Arg(100000)->Arg(kMostRows)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_GammaRedepthInOneTransaction) SIZES;
 BENCHMARK(BM_GammaUpdateInOneTransaction) SIZES;
